When a compiled-in page script template and its arguments disagree, the `std::logic_error` that comes out says only "page script template:" followed by the renderer's complaint. It does not say which template failed. Several templates take the same `os_name` argument, and `init_script` renders others inside itself, so the message can leave a maintainer guessing between files. The error should identify the failing template, including when the failure happens in a script nested in the init script. The exception type and the scripts produced by successful renders must stay as they are; only the message text changes.

`render_compiled_in` is the helper through which these functions fill their templates. It calls `render_template`, and on failure it throws `std::logic_error` with "page script template: " followed by `rendered.error()`. The helper receives only the template's text and the arguments, so it has nothing with which to say which template it was working on. The message therefore identifies the kind of failure but not its location.

That matters because placeholder names are not unique across templates. `os_name` is passed for `core_js`, `invoke_js`, `window_drag_js` and `zoom_js`. `render_template` fails on an unused argument as well as on a missing one, so a slip in any of those four can produce a complaint about `os_name`. The renderer also sees only text and arguments, so its own error cannot name the template either.

Nesting makes it worse. `init_script` evaluates `pattern_script()`, `ipc_script()` and `core_script()` while it builds the raw arguments for `init_js`. An exception from `init_script` can therefore belong to any of four templates, and knowing which public function was called does not settle the question. This also rules out catching and rethrowing in the public functions: `init_script` would report itself for a fault that lies in `core_js`. The name has to be attached at the innermost render, which is the point where the helper throws.

I give the helper a leading `template_name` parameter and have each call pass the name of the `files` constant it renders, for example "core_js" beside `files::core_js`. I prefer the constant's name to a friendlier label such as "core script", because it can be searched for directly and leads to both the call and the template. The cost is that the name and the text are two adjacent `std::string_view` parameters, so a careless call could swap or mismatch them. Keeping the two side by side in every call makes such a mistake easy to spot in review.

A defaulted `std::source_location` parameter would avoid touching the calls, and I considered it. However, the text of its function name is up to the implementation, and a line number points at the caller rather than at the template. The template is what I want to name, and it is often the file that needs correcting. An explicit name also keeps the message the same across compilers.

Take a `core_js` whose `os_name` placeholder has been misspelled. Today the helper throws "page script template: " plus the renderer's error, and exactly the same prefix appears if the mistake is in `zoom_js`. With the name passed in, the first case starts with "page script template core_js: " and the second with "page script template zoom_js: ", each followed by the same renderer error as before. If the `core_js` failure happens during `init_script`, the message still says `core_js`, because that render throws before the outer call for `init_js` begins.

On success nothing differs: the template text and the arguments reach `render_template` unchanged, and its result is moved out as before. The public signatures also stay the same, so the start-up code that registers the path, event and window scripts and renders the invoke script needs no adjustment. The exception remains a `std::logic_error`, so a handler for that type still matches; only code comparing the full message would notice, and I think that is unlikely for a programming error. The comment at the top should mention the template name, since it describes what a failed render does.

The existing unit tests on rendered text, such as the one for the protocol scheme and the one for a quoted window label, should keep passing and so guard the success path. The failure path is hard to pin with a permanent test, because the helper is local and the templates are compiled in to match their arguments. I would check it by hand by misspelling a placeholder in `core_js` and calling `init_script`, expecting the error to name `core_js` and not `init_js`.

@@ -1,7 +1,8 @@
 /*
  * Renders a web view's start-up scripts from compiled-in templates and puts them in injection
  * order. Each render fills a template's value placeholders with JSON and its raw placeholders with
- * script text. A failed render throws std::logic_error instead of returning an error.
+ * script text. A failed render throws std::logic_error, whose message names the template, instead
+ * of returning an error.
  * collect_page_scripts joins the fixed bridge scripts with the per-web-view inputs; the caller
  * renders the invoke script once and passes it in.
  */
@@ -24,12 +25,18 @@
 
 // The templates are compiled in and their arguments fixed here, so a mismatch is a programming
 // error that the unit tests catch, not a run-time condition.
-std::string render_compiled_in(std::string_view script_template,
+// template_name is the name of the script_files constant that holds the template. Templates share
+// placeholder names and are rendered inside one another, so the error text alone would not tell
+// which of them failed.
+std::string render_compiled_in(std::string_view template_name, std::string_view script_template,
                                const TemplateArguments& arguments) {
   // render_template also fails when an argument is unused, so each argument list here must match
   // its template's placeholders exactly.
   auto rendered = render_template(script_template, arguments);
-  if (!rendered) throw std::logic_error("page script template: " + rendered.error());
+  if (!rendered) {
+    throw std::logic_error("page script template " + std::string(template_name) + ": " +
+                           rendered.error());
+  }
   return std::move(*rendered);
 }
 
@@ -39,19 +46,20 @@
 std::string pattern_script() {
   // The pattern value is an object, so the page gets {"pattern":"brownfield"} as an object rather
   // than a string.
-  return render_compiled_in(files::pattern_js,
+  return render_compiled_in("pattern_js", files::pattern_js,
                             {.values = {{"pattern", Json{{"pattern", "brownfield"}}}}});
 }
 
 std::string ipc_script() {
-  return render_compiled_in(files::ipc_js, {.values = {{"isolation_origin", Json("")}}});
+  return render_compiled_in("ipc_js", files::ipc_js, {.values = {{"isolation_origin", Json("")}}});
 }
 
 std::string core_script(bool use_https_scheme) {
   // The protocol scheme is the text "https" or "http", chosen by use_https_scheme.
   return render_compiled_in(
-      files::core_js, {.values = {{"os_name", os_name()},
-                                  {"protocol_scheme", Json(use_https_scheme ? "https" : "http")}}});
+      "core_js", files::core_js,
+      {.values = {{"os_name", os_name()},
+                  {"protocol_scheme", Json(use_https_scheme ? "https" : "http")}}});
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   // The key goes in as a value and so reaches the page as a parsed string; the message-processing
   // function is pasted in raw.
   return render_compiled_in(
-      files::invoke_js,
+      "invoke_js", files::invoke_js,
       {.values = {{"invoke_key", Json(std::string(invoke_key))},
                   {"os_name", os_name()},
                   {"fetch_channel_data_command",
@@ -76,7 +84,7 @@
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
   // The labels go in raw as JSON string literals, not through JSON.parse, with U+2028 and U+2029
   // escaped.
-  return render_compiled_in(files::metadata_js,
+  return render_compiled_in("metadata_js", files::metadata_js,
                             {.raw = {{"window_label", script_string_literal(window_label)},
                                      {"webview_label", script_string_literal(webview_label)}}});
 }
@@ -85,7 +93,7 @@
   // Nests four rendered scripts raw in one template; without freeze_prototype the freeze
   // placeholder is still consumed and replaced by nothing.
   return render_compiled_in(
-      files::init_js,
+      "init_js", files::init_js,
       {.raw = {
            {"freeze_prototype", freeze_prototype ? std::string(files::freeze_prototype_js) : ""},
            {"pattern_script", pattern_script()},
@@ -96,25 +104,26 @@
 
 std::string path_module_script() {
   // The separator and delimiter are fixed at "/" and ":", whatever the platform.
-  return render_compiled_in(files::path_module_js,
+  return render_compiled_in("path_module_js", files::path_module_js,
                             {.values = {{"sep", Json(std::string(path_separator))},
                                         {"delimiter", Json(std::string(path_delimiter))}}});
 }
 
 std::string event_module_script() {
   return render_compiled_in(
-      files::event_module_js,
+      "event_module_js", files::event_module_js,
       {.raw = {{"unregister_listener_function", std::string(files::unregister_listener_js)}}});
 }
 
 std::string window_module_script() {
-  return render_compiled_in(files::window_drag_js, {.values = {{"os_name", os_name()}}});
+  return render_compiled_in("window_drag_js", files::window_drag_js,
+                            {.values = {{"os_name", os_name()}}});
 }
 
 std::string webview_module_script() { return std::string(files::webview_print_js); }
 
 std::string zoom_script() {
-  return render_compiled_in(files::zoom_js, {.values = {{"os_name", os_name()}}});
+  return render_compiled_in("zoom_js", files::zoom_js, {.values = {{"os_name", os_name()}}});
 }
 
 std::vector<std::string> collect_page_scripts(const PageScriptInputs& inputs) {
